The shift scene's screens can end up on top of each other. Once the result screen has been shown, going to the selection, the control choice or the game leaves the result open, with its confetti still falling. In the other direction, a shift that ends while the selection screen is open puts the result up without closing the selection. Whichever screen was asked for last should be the one the player sees, and the other three should be closed. The confetti should disappear together with the result, so that it can fall afresh at the next one.

The comment at the top of the file says that each Show method sets the visibility of the screen containers, so the last call decides what the player sees. The methods do not keep that promise. There are four containers: selectContainer, gameContainer, controlContainer and endGameContainer. ShowSelect, ShowSelectControls and ShowGame each set the first three and never touch endGameContainer. ShowGameOver sets endGameContainer, controlContainer and gameContainer and never touches selectContainer. Each method therefore has one container that it leaves in whatever state it finds it.

Take a shift that has ended, so that endGameContainer is active, and then call ShowSelect. Under the present lines selectContainer becomes true, gameContainer and controlContainer become false, and endGameContainer stays true, so two screens are up. Under the new lines the same call gives true for selectContainer and false for the other three. ShowSelectControls and ShowGame have the same fault and get the same cure.

The opposite case needs no second shift. ShowSelect only switches containers, so nothing in it stops the shift, and the shift clock counts down for as long as the shift runs. If the player has the selection open when the time runs out, ShowGameOver turns endGameContainer on and leaves selectContainer true. With the new lines selectContainer goes to false in that call. The control choice is already handled today, because ShowGameOver does hide controlContainer, which suggests that the selection was simply overlooked.

The confetti belongs to the same problem. Celebrate activates it at the end of ShowGameOver, and none of the three other Show methods deactivates it, so it would go on falling in front of the game or the selection. There is a second effect: SetActive(true) on an object that is already active changes nothing, so a later result would move the confetti before the camera but would not switch it on anew. Hiding it when another screen replaces the result solves both. Calling ShowGameOver twice in a row leaves it active, as it does now.

The smallest repair would be to write the missing SetShown call into each method. I prefer not to, because four hand-kept lists of the same containers are how the gaps arose, and a fifth screen would open them again. A file-local function, ShowOnly, takes the switcher and the container to show, shows that one and hides the rest from a single list. It can live in the unnamed namespace because the containers and the confetti are public members of Select3d, so the header stays as it is.

One detail in ShowOnly needs care. Containers are designer references and may be missing, and two empty Ref values compare equal. If gameContainer and endGameContainer were both missing, comparing the references by value would take ShowGame for the result screen and leave the confetti on. I therefore compare the addresses of the members, which tell the four screens apart whether or not they are set. SetShown already ignores an empty reference, so a missing container needs no further check.

I keep the other behaviour around the containers. The requested screen is still activated before the others are hidden, FillResult still runs before the result container appears, and JoyStickOff and Celebrate still follow it. The joystick is not one of the four screens, so ShowOnly leaves it alone. One effect at scene start is worth knowing: ShowSelect and ShowGame probably both run there, so a result container or confetti that was left active in the scene is now hidden from the outset, which is what the start of a shift wants.

A test should activate all four containers and the confetti, call each Show method in turn, and check that exactly the matching container is active. It should also check that the confetti is inactive after ShowSelect, ShowSelectControls and ShowGame, and active after ShowGameOver. Two sequences deserve cases of their own: ShowSelect followed by ShowGameOver, and ShowGameOver followed by ShowGame and ShowGameOver again, where the confetti has to go off and come back. A further case with gameContainer and endGameContainer unset would pin down the comparison by address.

@@ -1,6 +1,7 @@
 /*
- * Each Show method sets the visibility of the screen containers, so the call made last decides
- * what the player sees. Awake registers the object as both Instance and ShiftScreens::Current, and
+ * Each Show method shows its own screen container and hides the other three, so the call made last
+ * decides what the player sees; the result screen's confetti goes when another screen is shown.
+ * Awake registers the object as both Instance and ShiftScreens::Current, and
  * Start runs through the selection screen straight into LoadGame, which opens the shift through
  * Game3d. At the shift's end ShowGameOver reads the score back from Game3d and fills the labels
  * before their container appears. The carousel methods work on itemIndex and clamp it before use.
@@ -30,6 +31,19 @@
 
 void SetText(const Ref<UILabel>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Shows one of the switcher's four screens and hides the other three, whichever of them was open.
+// The confetti belongs to the result screen and goes with it: left active, it would not start
+// afresh at the next result.
+void ShowOnly(const Select3d& screens, const Ref<GameObject>& shown) {
+    SetShown(shown, true);
+    // The members are told apart by address, because two missing containers compare equal.
+    for (const Ref<GameObject>* container : {&screens.selectContainer, &screens.gameContainer,
+                                             &screens.controlContainer, &screens.endGameContainer}) {
+        if (container != &shown) SetShown(*container, false);
+    }
+    if (&shown != &screens.endGameContainer) SetShown(screens.confetti, false);
 }
 
 }  // namespace
@@ -67,28 +81,22 @@
 }
 
 void Select3d::ShowSelect() {
-    SetShown(selectContainer, true);
-    SetShown(gameContainer, false);
-    SetShown(controlContainer, false);
+    ShowOnly(*this, selectContainer);
 }
 
 void Select3d::ShowSelectControls() {
-    SetShown(controlContainer, true);
-    SetShown(selectContainer, false);
-    SetShown(gameContainer, false);
+    ShowOnly(*this, controlContainer);
 }
 
 void Select3d::ShowGame() {
-    SetShown(gameContainer, true);
-    SetShown(selectContainer, false);
-    SetShown(controlContainer, false);
+    ShowOnly(*this, gameContainer);
 }
 
 void Select3d::ShowGameOver() {
     FillResult();
-    SetShown(endGameContainer, true);
-    SetShown(controlContainer, false);
-    SetShown(gameContainer, false);
+    // The shift clock does not wait for the selection or the control choice, so the shift may end
+    // with either of them open.
+    ShowOnly(*this, endGameContainer);
     JoyStickOff();
     Celebrate();
 }
@@ -105,6 +113,7 @@
         // activated, so it does not first appear at its old spot.
         shower->transform().SetPositionAndRotation(eye.position() + eye.rotation() * confettiOffset, eye.rotation());
     }
+    // It stays until another screen replaces the result (see ShowOnly).
     shower->SetActive(true);
 }
 
